Merging a ladies' and a men's tee writes several records: the system record, tournament headers, the men's slot and the ladies' slot. When a read or write fails partway, the steps already done stay in the database. The default course can then have moved, or the men's tee can be renamed, while the ladies' tee still exists, and the user cannot simply retry. A merge that reports failure should leave the database, the default course and the course count as they were before that pair. Successful merges, and pairs merged earlier in the same run, must keep their results.

A merge is one operation for the user, but `merge_tee_pair` stores it as a chain of separate writes. It may write the system record with a new default course, then it retargets the tournaments, writes the men's record, clears the ladies' slot and scans for the highest used slot. Each step returns `MergeOutcome::failed` if it goes wrong, and none of those returns takes back the steps that came before.

The only grouping today is inside `retarget_tournaments`, which opens a `DatabaseTransaction` and commits it itself. That protects the tournament headers against being half rewritten, but the commit happens before the men's record is written. If the men's write then fails, the headers already point at a slot that does not yet hold the women's block. So the cause is not a missing mechanism but a transaction whose scope is too small.

Take ladies' slot 3 with tee "White-F", men's slot 4 with "White-M", and 3 as the default course. Suppose clearing slot 3 fails. Under the present lines the file ends up with default course 4, the tournaments on slot 4, and slot 4 renamed to "White" with the women's values in it, while slot 3 still holds "White-F". The user is told of a failure, yet most of the merge has happened.

That state is also hard to leave. Candidate pairs are recognised by names that differ in the "-F" or "-L" and "-M" endings, and slot 4 has already lost its "-M". The pair is therefore no longer offered when the dialog is opened again, and the leftover ladies' tee has to be dealt with by hand. This is the main reason I want the whole merge undone rather than just a clearer message.

The fix is to put every write of one merge under a single transaction. I gather those steps in a helper, `store_merge`, which opens the transaction, does the work in the present order and commits at the end. Any early return leaves the scope without a commit, and `DatabaseTransaction` then undoes the writes made in it. In the example, the file keeps default course 3, the tournaments on slot 3, "White-F" in slot 3 and "White-M" in slot 4, so the same merge can be tried again.

`DatabaseTransaction` supports nesting, so I could keep the inner transaction in `retarget_tournaments` and wrap another around it. It would work, but the inner commit would no longer write anything by itself, and its comment would suggest a guarantee that really comes from the outer scope. I prefer one owner: `retarget_tournaments` loses its transaction, returns true when the loop finishes, and states in its comment that it relies on the caller's.

The transaction covers the file, but in the state block it puts back only the tournament count. `state.system.default_course` is assigned before the system record is written, so it needs its own treatment. Today, if that very first write fails, memory says 4 while the file says 3, and a later save of the system record could quietly store the 4. I keep the old value in `merge_tee_pair` and assign it back when `store_merge` returns false, which covers a failure at any step, including the commit.

I considered delaying the assignment to `default_course` until after the commit, as I do for the course count. That does not work, because `write_record` stores the buffer, so the new value has to be in `state.system` when the record is written. Restoring it in one place in the caller is simpler than repeating the restoration before each early return in the helper.

The course count is different, because it is only a number in memory. `highest_used_course_slot` can run before the commit, since reads during a transaction see its pending writes, so the scan already finds the ladies' slot empty. I assign `state.course_count` only once the commit has succeeded. A consequence is that a failed scan now undoes the merge too. Under the present lines it reports failure after both slots have been written, which is exactly the mismatch I am removing.

The question box comes before any of this, so the file is not locked while the user thinks about the answer. The success message stays after `store_merge` returns, so it appears only once the records are committed and the lock is released. On failure, `commit` tells the user itself, as `write_record` does when data does not reach the file, so I add no further message. The shared `state.course` and `state.header` buffers may still hold values from the undone merge. They are probably refilled by a read before their next use, but that deserves a check.

I keep one transaction per pair and do not put a single one around the loop in `accept`. Each pair has its own question, and the user sees a success message for each merged pair, so undoing the first pair because the third failed would contradict what was already said. The loop still stops at the first failure, and I make its comment say that the earlier merges stay.

A test should run a merge with the ladies' slot as default course and with a tournament using it, then make writes fail through `fail_writes_after`. It should expect `MergeOutcome::failed`, both course records and the tournament header unchanged when read back, and `default_course` and `course_count` at their former values in memory. Running the merge again with the hook cleared should then succeed. Making reads fail through `fail_reads_after` partway through the merge should give the same untouched records. An ordinary merge should still end with the default course, the tournaments and the women's block on the men's slot, and with the ladies' slot empty.

@@ -4,7 +4,8 @@
  * slots under lower-case "course, tee" keys, sorts them and pairs neighbours. `ConsolidationModel`
  * lists those pairs, and its `accept` runs `merge_tee_pair` on each selected one. A merge moves
  * the default course and tournament division tees from the ladies' slot to the men's, copies the
- * women's block over, clears the ladies' slot and recomputes `course_count`.
+ * women's block over, clears the ladies' slot and recomputes `course_count`. Its writes share one
+ * transaction, so a merge that fails leaves the database as it was before that merge.
  */
 #include "courses/tee_consolidation.h"
 
@@ -60,10 +61,9 @@
   return lines;
 }
 
+// Runs inside the caller's transaction. A failed read or write returns false with earlier headers
+// already rewritten; leaving the caller's transaction without a commit undoes them.
 bool retarget_tournaments(State& state, int from_slot, int to_slot) {
-  // The tournament writes are grouped in one transaction. A failed read or write returns false
-  // without reaching `commit`.
-  DatabaseTransaction change(state);
   for (int t = 1; t <= state.tournament_count; ++t) {
     // This loop uses the shared header buffer, unlike `first_tournament_using_course`, because
     // changed headers are written back from it.
@@ -79,7 +79,7 @@
     // Only headers that referred to the ladies' slot are rewritten.
     if (changed && !write_record(state, RecordKind::tournament, t)) return false;
   }
-  return change.commit().is_ok();
+  return true;
 }
 
 // The men's record takes the women's block of the ladies' record and the
@@ -107,6 +107,32 @@
   set_field_text(men.tee_name, trimmed(tee.substr(0, tee.size() - 2)));
 }
 
+// Stores one merge, with `merged` as the new record of the men's slot. All writes are in one
+// transaction: every return before the commit undoes those already made. The default course in
+// `state.system` is not part of the transaction, so after a failure the caller puts it back.
+bool store_merge(State& state, const TeePair& pair, const CourseRecord& merged) {
+  DatabaseTransaction change(state);
+  // If the ladies' slot is the default course, the default moves to the men's slot and the system
+  // record is written.
+  if (state.system.default_course == pair.ladies_slot) {
+    state.system.default_course = static_cast<std::uint16_t>(pair.men_slot);
+    if (!write_record(state, RecordKind::system, 1)) return false;
+  }
+  if (!retarget_tournaments(state, pair.ladies_slot, pair.men_slot)) return false;
+  // `write_record` stores the buffer, so the merged record is placed in it first.
+  state.course = merged;
+  if (!write_record(state, RecordKind::course, pair.men_slot)) return false;
+  if (!clear_course_slot(state, pair.ladies_slot)) return false;
+  // The cleared slot may have been the highest used one, so `course_count` is recomputed from a
+  // full scan. The scan sees the writes of the open transaction.
+  Result<int> highest = highest_used_course_slot(state);
+  if (!highest) return false;
+  if (!change.commit()) return false;
+  // The count changes only once the merge is on the disk.
+  state.course_count = *highest;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TeePair> find_tee_pairs(State& state) {
@@ -157,25 +183,13 @@
   if (ask_titled_destructive(state, message_kind::warning_ok_cancel, "Tee Consolidation", question) != Button::ok)
     return MergeOutcome::declined;
 
-  // If the ladies' slot is the default course, the default moves to the men's slot and the system
-  // record is written.
-  if (state.system.default_course == pair.ladies_slot) {
-    state.system.default_course = static_cast<std::uint16_t>(pair.men_slot);
-    if (!write_record(state, RecordKind::system, 1)) return MergeOutcome::failed;
-  }
-  if (!retarget_tournaments(state, pair.ladies_slot, pair.men_slot)) return MergeOutcome::failed;
   take_womens_block(men, ladies);
-  // `write_record` stores the buffer, so the merged record is placed in it first.
-  state.course = men;
-  if (!write_record(state, RecordKind::course, pair.men_slot)) return MergeOutcome::failed;
-  // The ladies' slot is cleared only after the men's record and the tournaments point at the
-  // merged record.
-  if (!clear_course_slot(state, pair.ladies_slot)) return MergeOutcome::failed;
-  // The cleared slot may have been the highest used one, so `course_count` is recomputed from a
-  // full scan.
-  Result<int> highest = highest_used_course_slot(state);
-  if (!highest) return MergeOutcome::failed;
-  state.course_count = *highest;
+  const auto default_before = state.system.default_course;
+  if (!store_merge(state, pair, men)) {
+    // The file is as it was before the merge; the default course in memory has to match it.
+    state.system.default_course = default_before;
+    return MergeOutcome::failed;
+  }
   message_box(state, message_kind::information, "For the %s, the %s and %s tees have been merged.", course,
               pair.ladies_tee.c_str(), pair.men_tee.c_str());
   return MergeOutcome::merged;
@@ -205,8 +219,9 @@
   std::vector<int> in_list_order = chosen;
   std::sort(in_list_order.begin(), in_list_order.end());
   in_list_order.erase(std::unique(in_list_order.begin(), in_list_order.end()), in_list_order.end());
-  // Each pair is asked for on its own; a write that failed (the user has been
-  // told) ends the merging.
+  // Each pair is asked for and stored on its own; a merge that failed (the user
+  // has been told) is undone and ends the merging, while the pairs merged
+  // before it stay merged.
   for (int i : in_list_order) {
     // Indices outside the pair list are ignored.
     if (i < 0 || i >= static_cast<int>(pairs_.size())) continue;
